The health report adds the install path from the `.install-path` text file without checking what the file holds. A file saved as UTF-16, or in an old single-byte code page, puts raw bytes into the JSON report. A directory of that name, or a read error, can make the whole report fail, although the path is only an extra. UTF-16 files with a byte order mark should give the correct path. Unreadable files, oversized files and files that are not valid text should count as having no install path, and the rest of the report should still arrive.

`read_install_path` opens `.install-path` in the data folder, copies every byte into a string, removes a UTF-8 byte order mark, trims the result and returns it unless it is empty. `health_report` then puts that string under `install_path`. Between the file and the JSON value nobody asks whether the bytes are text at all. The mark handling shows that the file is expected to come from different tools, but only one of the possible encodings is considered.

The first gap is UTF-16, which some Windows tools and shells write by default. Take a file with the little-endian mark and the path `C:\X`, which is the ten bytes FF FE 43 00 3A 00 5C 00 58 00. The present code finds no UTF-8 mark, so it returns a string that still begins with FF FE and has a zero byte after each letter. With the new code the mark selects the UTF-16 branch and the result is the four characters `C:\X`.

The second gap is a single-byte code page. If the path contains an ü stored as the single byte FC, the present code passes that byte on unchanged. FC can never occur in UTF-8, so the JSON value is not valid text. Serialising such a value in strict mode probably throws, which would lose the whole answer because of one optional key. With the new code this file gives no install path, and a warning goes to the log.

The third gap is reading itself. The constructor of `std::ifstream` can succeed on a directory on some platforms, and the `istreambuf_iterator` pair then reads straight from the stream buffer, where a read error may surface as an exception. In `health_report` nothing around the `offload` call catches it, so the report is abandoned at its last step. The header promises that the health route always answers with 200, so an exception here breaks a stated contract.

I want to solve this where the file is read, because `read_install_path` is declared in the header and should return something usable to whoever calls it. Cleaning the string in `health_report` would leave the function itself returning raw bytes. It already has a natural way to say that there is no usable path, namely `std::nullopt`, and `health_report` already leaves the key out in that case. No new kind of answer is needed.

For reading I use a small helper that first asks `fs::is_regular_file` through the `std::error_code` overload and then calls `read` on the stream. The type check turns away directories and special files before they are opened, while a link to a regular file still works because that query follows links. An exception inside `read` is caught by the stream and recorded as `badbit`, so a failed read becomes `std::nullopt` instead of an exception. That is why I prefer it to the iterator pair.

I also put a limit on the size, because today a large file that happens to have this name is loaded into memory completely. The longest Windows path has 32767 UTF-16 units, which take at most 98301 bytes as UTF-8, so 131072 bytes leave ample room for a mark and line ends. The helper is asked for one byte more than the limit, so a file that fits exactly can be told from one that is too long. I reject the longer file rather than cutting it, since a shortened path would look plausible and be wrong.

Decoding depends only on the byte order mark. FF FE and FE FF select little-endian and big-endian UTF-16, and EF BB BF is dropped as before. Without a mark the content is taken as UTF-8. I do not want to guess a code page for bytes that fail the UTF-8 check: the file gives no hint which one was used, and a wrong guess would show a path that does not exist. An absent path is more honest than an invented one.

The UTF-16 conversion has to join surrogate pairs, because a folder name may contain characters above U+FFFF. The pair D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner is not rejected during conversion. It is encoded as three bytes, and the UTF-8 check that follows refuses it, so the rule about surrogates is enforced in one place for both encodings. An odd number of bytes after the mark means a truncated file and gives no text.

The UTF-8 check covers more than stray bytes. It refuses sequences that end too early, overlong forms such as C0 AF, surrogates, and values above U+10FFFF. These are the usual cases in which a strict reader of the JSON would object, so a looser check would only move the failure. Plain ASCII takes the short way through the loop.

One more case remains after the encoding check. UTF-16 without a mark and with only ASCII letters consists of bytes below 80, so it is formally valid UTF-8 with zero bytes in between. No path can contain a zero byte, so text with one is treated as unusable. This also covers a UTF-32 little-endian file, whose mark begins with FF FE as well and which would otherwise decode to zero characters mixed with the letters.

In `health_report` I still guard the call. Building an `fs::path` from the configured folder can throw on some platforms, and so can an allocation or the pool. I follow the pattern used in this file: keep the exception pointer, leave the catch block, rethrow a cancellation, and log the rest through `describe`. A cancellation must pass through, because the caller has then given up on the report and should not receive one. `install` starts empty, so after any other failure the existing condition simply omits the key.

For files that work today the result does not change. UTF-8 text with or without a mark is still trimmed by `str::trim`, and a missing or blank file still yields `std::nullopt` without a warning. I also leave inner line breaks alone, since the header describes the result as the trimmed content and not as the first line. `read_install_path` logs a warning only for a file that is too large or does not hold usable text. Writing it from a pool thread should be fine, because the index rebuild already logs from there.

Tests should pin `read_install_path` directly with small files: UTF-16 in both byte orders, a surrogate pair, a lone surrogate, an odd length, the single byte FC, an overlong sequence, and UTF-16 without a mark. The size limit needs a file of exactly 131072 bytes that is accepted and one of 131073 bytes that is not. A directory named `.install-path` should give `std::nullopt`, and the health report for that data folder should still contain its components and statistics but no `install_path` key. The existing expectations for plain UTF-8, the mark and a blank file should hold unchanged.

@@ -5,16 +5,18 @@
  * status and adds storage figures, which are cached because the folder walks are slow. Compaction
  * and index rebuild share one flag, so only one of them runs at a time. Most failures are caught
  * as exception pointers, cancellations rethrown, and the rest turned into a warning, a log line or
- * an ApiError.
+ * an ApiError. The install path comes from a text file and is reported only if that file holds
+ * usable text.
  */
 #include "admin/system_health.hpp"
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "admin/vector_maintenance.hpp"
@@ -44,6 +46,10 @@
 std::shared_ptr<spdlog::logger> log() { return logging::get("ordvena.health"); }
 std::shared_ptr<spdlog::logger> maintenance_log() { return logging::get("ordvena.maintenance"); }
 
+// Largest ".install-path" that is accepted. The longest Windows path has 32767 UTF-16 units, which
+// take at most 98301 bytes as UTF-8; the rest is room for a byte order mark and line ends.
+constexpr std::size_t INSTALL_PATH_MAX_BYTES = 131072;
+
 // Sum of the regular files below `dir`; symbolic links are neither counted nor followed, and entries
 // that vanish or cannot be read during the walk are passed over.
 std::uintmax_t folder_size(const std::string& dir) {
@@ -68,6 +74,21 @@
   return total;
 }
 
+// The first `limit` bytes of a regular file (links are followed); nothing if it is missing, of
+// another type or cannot be read.
+std::optional<std::string> read_limited(const fs::path& file, std::size_t limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content(limit, '\0');
+  // read() turns an exception of the stream buffer into badbit; reaching the end early is no error.
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
 // The folder that holds ARCHIVE_DIR (a trailing separator does not count as a level).
 fs::path archive_parent(const std::string& archive_dir) {
   std::error_code ec;
@@ -101,6 +122,77 @@
   } catch (...) {
     return "unbekannter Fehler";
   }
+}
+
+// Whether the text is well-formed UTF-8: no truncated or overlong sequences, no surrogates, nothing
+// above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes that must follow
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+    } else {
+      return false;
+    }
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (++i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3FU);
+    }
+    const char32_t smallest = more == 1 ? 0x80U : (more == 2 ? 0x800U : 0x10000U);
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Converts UTF-16 without its mark; `bytes` must have an even length. A surrogate without its
+// partner is encoded as it stands, which is_valid_utf8 then refuses.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const char32_t lead = more == 1 ? 0xC0U : (more == 2 ? 0xE0U : 0xF0U);
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80U | ((cp >> shift) & 0x3FU));
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. The mark alone selects UTF-16;
+// anything else must be UTF-8, since a code page could only be guessed.
+std::optional<std::string> decode_text(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((little || big) && bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string text = little || big ? utf16_to_utf8(bytes.substr(2), big) : std::string(bytes);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 // Names the settings on which the cached figures depend. The line breaks keep the parts apart:
@@ -167,13 +259,20 @@
 
 std::optional<std::string> read_install_path(const config::Settings& settings) {
   const fs::path file = fs::path(settings.data_dir()) / ".install-path";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the path. Searching
-  // backwards from position 0 can match only at the very start, so this is a prefix test.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-  std::string text = str::trim(content);
+  // One byte more than allowed, so that a file that is too long can be told from one that just fits.
+  const std::optional<std::string> content = read_limited(file, INSTALL_PATH_MAX_BYTES + 1);
+  if (!content) return std::nullopt;
+  if (content->size() > INSTALL_PATH_MAX_BYTES) {
+    log()->warn("System-Health: .install-path ist zu gross und wird ignoriert");
+    return std::nullopt;
+  }
+  const std::optional<std::string> decoded = decode_text(*content);
+  // No path contains a zero byte; UTF-16 without a mark shows itself by them.
+  if (!decoded || decoded->find('\0') != std::string::npos) {
+    log()->warn("System-Health: .install-path enthaelt keinen lesbaren Text und wird ignoriert");
+    return std::nullopt;
+  }
+  std::string text = str::trim(*decoded);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -332,7 +431,18 @@
   report["components"] = std::move(components);
   report["statistics"] = statistics_json(total_documents, storage);
   const config::Settings snapshot = settings;
-  auto install = co_await offload(rt.pool(), [&snapshot] { return read_install_path(snapshot); });
+  std::optional<std::string> install;
+  std::exception_ptr install_failure;
+  try {
+    install = co_await offload(rt.pool(), [&snapshot] { return read_install_path(snapshot); });
+  } catch (...) {
+    install_failure = std::current_exception();
+  }
+  if (install_failure) {
+    // The path is an extra: without it the report is still worth sending.
+    if (is_cancellation(install_failure)) std::rethrow_exception(install_failure);
+    log()->warn("System-Health: Installationspfad nicht lesbar: {}", describe(install_failure));
+  }
   // The key is left out, not set to null, if there is no install path.
   if (install) report["install_path"] = *install;
   co_return report;
